When a host restores a saved state while the plug-in window is open, the window ignores the height in that state. It keeps its old height, and if the restore also switches the sidebar, the old height overwrites the restored one. An open window should take the height of a state restored under it, with the width that belongs to the sidebar setting. If the restored state has no usable height, the window should stay as it is and its current height should go into the state. Then a later save matches what the user sees.

The editor reads `uiSizeProperty` from the state in one place only, its constructor. From then on the traffic goes one way: `resized()` writes `getHeight()` into `processor.parameters.state`, and nothing in the editor looks at the property again. That works as long as the editor is the only one changing the value. A host that restores a state replaces it from outside, and the comment in `resized()` already expects that to happen on another thread while the window is open.

There are two ways this goes wrong. If the restored state has the same sidebar value, nothing resizes the window, so the window shows one height while the state holds another. If the sidebar value differs, `onSidebarChanged` runs, takes `getHeight()` as the height and calls `setSize`. The width changes, `resized()` follows, and the old height is written over the one that has just been restored. In that second case the restored height is lost for good.

Take a window at 400 with the sidebar shown, so 720 by 400, and a restored height of 600. With the sidebar unchanged, today the window stays at 720 by 400 and the state says 600. With the restore also hiding the sidebar, `sidebarHiddenRatio` is about 1.251, so today the window becomes 500 by 400 and the state is set back to 400. What I want is 1080 by 600 in the first case and 751 by 600 in the second, with the state holding 600 in both.

The core of the second case is where `onSidebarChanged` gets its height. While the editor is open, every change of its size puts its height in the state, so the state and `getHeight()` agree except after a restore, and then the state is the one to believe. So `onSidebarChanged` should read the stored height and fall back to `getHeight()` when that value is unusable. A plain sidebar click gives the same result as before, because both sources hold the same number.

This also settles the ordering problem. A restore on the message thread probably calls the sidebar attachment synchronously, before any deferred handler of mine gets a turn. If `onSidebarChanged` still used `getHeight()`, the restored value would already be gone by the time I looked for it. Reading the state there makes the order of the two callbacks irrelevant.

The first case needs a signal that the state has been replaced. `juce::ValueTree::Listener` has exactly that in `valueTreeRedirected`, which fires when the tree object is assigned another tree. It does not fire for the editor's own `setProperty`, so there is no feedback loop to guard against. Polling the property with a timer would also work, but it would take `stateLock` continually for something that happens rarely.

The redirect can arrive on whichever thread the host uses, and that thread holds `stateLock`, which the processor's header says is held around every restore. I must not touch components there, so the listener only calls `triggerAsyncUpdate()` and the work happens on the message thread. The list of listeners in a tree has no lock of its own, so I add and remove mine under `stateLock`. The destructor removes the listener first and cancels the pending update second; the other way round, a restore could post a new update after the cancel.

The listener needs an owner with the right lifetime, and I would rather leave the class declaration in the header alone. `OwnSizeConstrainer` is a reasonable home: its comment already says that the sidebar, the corner handle and the stored height choose the editor's size. The `hostSizeConstrainer` member is declared last in the editor, so it is destroyed first, while `sidebarAttachment` and the rest that the callback uses still exist. I keep the listening in a small class of its own, `RestoreWatcher`, and let the constrainer hold it, so that `checkBounds` stays as simple as it is.

When the deferred callback runs, it compares the state's height with the window's. If they differ, it calls `sidebarAttachment->sendInitialUpdate()`, which runs `onSidebarChanged` with the current parameter value. That gives me one routine that works out ratio, width and drag constraint, instead of a second copy of the width arithmetic in the callback. If the heights are equal I do nothing. The opening width is always truncated while the hidden width after a toggle is rounded, so a needless recalculation could move the width by a pixel.

A restored state may have no height, or one that `storedHeight` rejects, such as 0 or the text "abc". Today, with the sidebar unchanged, the window keeps its size and the state keeps the unusable value, so a save followed by a reopening gives `defaultHeight`, whatever the user had on screen. Falling back to `defaultHeight` in the open window would be a surprising jump. Keeping the window's height and writing it into the state is better, because the next save then describes the window. The check and that write sit under one `stateLock`, which is safe because `juce::CriticalSection` is re-entrant, so another restore cannot slip in between them and be overwritten.

The constructor needs care. `sendInitialUpdate()` runs there before `mainWindow`, `constrainer` and `resizer` exist. At the moment that is harmless because the height is 0 and `setSize (0, 0)` changes nothing. Once `onSidebarChanged` reads the stored height, the same call would set a real size and `resized()` would dereference a null `resizer`. So when `constrainer` is still null, the function has to stop after choosing `aspectRatio`, which is the only thing the constructor wants from it at that point.

The watcher is created before the constructor reads the stored height. A restore on another thread that comes before that read is picked up by the read, and one that comes after the opening `setSize` is picked up by the pending update. The opening size itself keeps its present formula and its `defaultHeight` fallback. I also leave alone the truncated width for a shown sidebar and the rounded width for a hidden one.

One overlap stays as it is today: if the user is dragging the corner when a restore lands, `resized()` may write the dragged height over the restored one. The user's hand on the window wins, and the deferred callback then finds state and window in agreement. I do not want to hold `stateLock` across `setSize` to change that, since `setSize` can reach the host through its resize notification.

Tests should open an editor at 400, restore a state with height 600 and the same sidebar value, let the message loop run and expect 1080 by 600. A second test hides the sidebar in the restored state and expects height 600 in both window and state. A third restores a state without the property, and one with "abc", and expects an unchanged window with its height back in the state. Another should restore from a second thread and delete the editor straight away, to pin down the order in the destructor. Opening with the sidebar hidden deserves a check too, because it passes through the early return.

@@ -6,7 +6,9 @@
 #include <juce_analytics/juce_analytics.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -44,13 +46,77 @@
         return (int) height;
     }
 
+    /** The height the state holds, when it is one that an editor can have had. */
+    std::optional<int> readHeight (PluginProcessor& p)
+    {
+        const juce::ScopedLock sl (p.stateLock);
+        return storedHeight (p.parameters.state.getProperty (uiSizeProperty));
+    }
+
+    /** Keeps the editor's height in the state. */
+    void writeHeight (PluginProcessor& p, int height)
+    {
+        // A host may save or restore the state on another thread meanwhile.
+        const juce::ScopedLock sl (p.stateLock);
+        p.parameters.state.setProperty (uiSizeProperty, height, nullptr);
+    }
+
+    /** The height an open editor must have after a restore: the restored one, or, when that
+        is missing or unusable, the current one, which then goes into the state. */
+    int heightAfterRestore (PluginProcessor& p, int currentHeight)
+    {
+        // One lock around both steps: no other restore may come between them.
+        const juce::ScopedLock sl (p.stateLock);
+        const auto restored = readHeight (p);
+
+        if (! restored.has_value())
+            writeHeight (p, currentHeight);
+
+        return restored.value_or (currentHeight);
+    }
+
+    /** Calls back on the message thread after the state has been replaced as a whole, on
+        whichever thread that happened. Single properties being set do not count. */
+    class RestoreWatcher : private juce::ValueTree::Listener,
+                           private juce::AsyncUpdater
+    {
+    public:
+        RestoreWatcher (PluginProcessor& p, std::function<void()> callback)
+            : processor (p)
+            , onRestored (std::move (callback))
+        {
+            const juce::ScopedLock sl (processor.stateLock);
+            processor.parameters.state.addListener (this);
+        }
+
+        ~RestoreWatcher() override
+        {
+            {
+                const juce::ScopedLock sl (processor.stateLock);
+                processor.parameters.state.removeListener (this);
+            }
+
+            // Only now can no restore trigger another update.
+            cancelPendingUpdate();
+        }
+
+    private:
+        void valueTreeRedirected (juce::ValueTree&) override { triggerAsyncUpdate(); }
+        void handleAsyncUpdate() override { onRestored(); }
+
+        PluginProcessor& processor;
+        std::function<void()> onRestored;
+    };
+
     /** Answers every size proposed for the editor with the size the editor has: only the
-        editor itself (its sidebar, its corner handle, its stored height) chooses its size. */
+        editor itself (its sidebar, its corner handle, its stored height) chooses its size.
+        Tells the editor when a restore may have brought another stored height. */
     class OwnSizeConstrainer : public juce::ComponentBoundsConstrainer
     {
     public:
-        explicit OwnSizeConstrainer (juce::Component& c)
+        OwnSizeConstrainer (juce::Component& c, PluginProcessor& p, std::function<void()> onRestored)
             : component (c)
+            , restoreWatcher (p, std::move (onRestored))
         {
         }
 
@@ -67,6 +133,7 @@
 
     private:
         juce::Component& component;
+        RestoreWatcher restoreWatcher;
     };
 }
 
@@ -79,6 +146,8 @@
         *processor.parameters.getParameter (ParameterIds::sidebar),
         [this] (float value) { onSidebarChanged (value); },
         nullptr);
+
+    // Only chooses the aspect ratio: there is nothing to lay out yet.
     sidebarAttachment->sendInitialUpdate();
 
     mainWindow = std::make_unique<MainWindow> (p);
@@ -100,17 +169,19 @@
 
     // Attaching a constrainer marks the editor resizable by the host when its limits differ;
     // it is not.
-    hostSizeConstrainer = std::make_unique<OwnSizeConstrainer> (*this);
+    hostSizeConstrainer = std::make_unique<OwnSizeConstrainer> (
+        *this,
+        processor,
+        [this]
+        {
+            // The sidebar's callback takes the height from the state.
+            if (heightAfterRestore (processor, getHeight()) != getHeight())
+                sidebarAttachment->sendInitialUpdate();
+        });
     setConstrainer (hostSizeConstrainer.get());
     setResizable (false, false);
 
-    juce::var stored;
-    {
-        const juce::ScopedLock sl (processor.stateLock);
-        stored = processor.parameters.state.getProperty (uiSizeProperty);
-    }
-
-    const auto height = storedHeight (stored).value_or (defaultHeight);
+    const auto height = readHeight (processor).value_or (defaultHeight);
     setSize ((int) ((float) height * aspectRatio), height);
 
     juce::Analytics::getInstance()->logEvent ("screenview", {}, 0);
@@ -121,11 +192,7 @@
 //==============================================================================
 void PluginEditor::resized()
 {
-    {
-        // A host may save or restore the state on another thread meanwhile.
-        const juce::ScopedLock sl (processor.stateLock);
-        processor.parameters.state.setProperty (uiSizeProperty, getHeight(), nullptr);
-    }
+    writeHeight (processor, getHeight());
 
     resizer->setBounds (getWidth() - resizerSize, getHeight() - resizerSize, resizerSize, resizerSize);
     mainWindow->setBounds (getLocalBounds());
@@ -133,22 +200,18 @@
 
 void PluginEditor::onSidebarChanged (float value)
 {
-    const auto height = getHeight();
-    int width = 0;
-
-    if (value == 1.0f)
-    {
-        aspectRatio = sidebarShownRatio;
-        width = (int) ((float) height * aspectRatio);
-    }
-    else
-    {
-        aspectRatio = sidebarHiddenRatio;
-        width = juce::roundToInt ((float) height * aspectRatio);
-    }
-
-    setSize (width, height);
-
-    if (constrainer != nullptr)
-        constrainer->setFixedAspectRatio ((double) aspectRatio);
-}
+    const bool isShown = value == 1.0f;
+    aspectRatio = isShown ? sidebarShownRatio : sidebarHiddenRatio;
+
+    // The constructor's initial update: the constructor sets the size itself, later.
+    if (constrainer == nullptr)
+        return;
+
+    // The state has the window's height, except after a restore: then it has the height that
+    // the window must take, and resized() would overwrite it with the old one.
+    const auto height = readHeight (processor).value_or (getHeight());
+    const auto exactWidth = (float) height * aspectRatio;
+
+    setSize (isShown ? (int) exactWidth : juce::roundToInt (exactWidth), height);
+    constrainer->setFixedAspectRatio ((double) aspectRatio);
+}
